The About box's question about a newer version puts the version and the update note from the page into the message at full length. A long note, or a field that runs on into the rest of the page, makes the message box so tall that its Yes and No buttons can end up off the screen. The question should show only a reasonable beginning of an overlong version or note, mark the cut, and say so when the note is incomplete. Ordinary short fields should appear as they do today, and the check's stored results should stay complete.

The question in `checkFromAboutBox` is one concatenation: a heading, `info.strNewVersion`, `info.varUpdateNote` and the closing "是否下载新版本？". Both fields go in at whatever length they have. They come from `GetMarkedText` on `info.strUpdatePage`, so their size is decided by whoever writes the update page and not by this program. Nothing between `evaluate` and the call to `prompts.askYesNo` limits them.

That matters because of where the text ends up. `frm_about.cpp` takes its prompts from `messageBoxPrompts`, so the question is an ordinary message box. Such a box probably grows with its text, and its buttons sit below that text. With a long enough note, the closing question and the two answers are the first things to leave the screen, although they are the reason the box exists.

There are two ways to get there. The plain one is a release with a long list of changes. The other is a slip on the page: if the closing marker of a field is missing, the field probably runs to the end of the page, so the version itself can carry everything that follows it. For that reason I want a limit on the version as well as on the note, and the version's limit can be much tighter.

The obvious place to cut would be `evaluate`, right where the two fields are assigned. I decide against it, because `evaluate` also serves callers that have no message box, such as the command line, and `isNewerVersion` compares `info.strNewVersion` two lines further down. Cutting there would change stored results and could even change the comparison. The length is a problem of the question alone, so the question shortens its own copies and `UpdateInfo` keeps both fields whole. I put a comment at the assignments so that nobody moves the cut there later.

Cutting inside `messageBoxPrompts` is the other candidate. There the text arrives already assembled, so a cut at the end would remove "是否下载新版本？" first, and it could not tell the note from the version. It would also do nothing for a caller that passes its own prompts. Building the question in one helper, `updateQuestion`, keeps the heading and the closing line intact whatever the fields contain.

A limit needs two numbers, because a text can be tall in two ways: many short lines, or one paragraph that wraps. `PromptLimit` therefore holds a line count and a count of UTF-16 units. The note gets 20 lines and 800 units, which leaves room for a normal list of changes. The version gets 1 line and 40 units, since a version is normally a handful of characters. These numbers are my judgement of what is readable, so I keep them as named constants side by side.

`promptCut` finds where a text exceeds its limit and returns the full size when it fits. It counts CR LF as one line end and also accepts a lone CR or LF, because the page may use any of them. When the unit limit would fall between the two halves of a surrogate pair, it steps back by one unit, so the box never shows half a character. A cut between CR and LF needs no special case there, because blanks at the end of the kept text are stripped afterwards.

Blank edges need some care. If a marker stands on a line of its own, the field can begin and end with line ends. A field that fits is returned exactly as it is, with those line ends, so ordinary messages keep their present layout. Only when a field does not fit does `shortenForPrompt` strip the blanks at both ends and measure again. If the rest then fits, it is shown without a mark, because no actual text is lost. One small visible effect is that a version followed by a line end now loses that line end in the question, since its limit is a single line.

When text really is left out, the kept part ends in "……". For the note, the question also adds the line "（更新说明较长，以上仅为开头部分）" before the closing question, because a list of changes can look complete even with dots after its last item. The version gets only the dots: a second explanation there would take more room than the version itself. `PromptText` carries the `shortened` flag so that `updateQuestion` does not have to guess this from the text.

Take a note of 25 lines from "第1项" to "第25项", separated by CR LF. At present all 25 lines stand between the version and the closing question. With the limit, the text stops at the twentieth line end, so the last item shown is "第20项……", followed by the notice and then "是否下载新版本？". A note of three lines produces the same string as now, character for character.

For the version, suppose the field holds "2010.1.1" followed by a line end and then the rest of the page. The present message repeats that whole remainder under "最新版本为：". The new one shows "2010.1.1……" and continues with the note. Whether the check reports a newer version is unaffected, because `checkFromAboutBox` builds the question only after the checker has answered. The Yes or No handling and the download address, which is read from `info.strUpdatePage`, do not depend on the shortened text either.

Tests should capture the text passed to `askYesNo`. One case should pin the exact message for a short version and note, so the ordinary layout cannot drift. Others should cover a note of exactly 20 lines, the same note with a trailing line end, a note of 21 lines, a single line of more than 800 units, and a surrogate pair across that limit. Each shortened case should also check that `info.varUpdateNote` still holds the full field afterwards, since that is the property other users of the struct probably rely on.

@@ -3,11 +3,13 @@
  * publishes is ahead of the running one. Both public checks go through check(), which fetches the
  * page, and then evaluate(), which works only on the text held in the caller's UpdateInfo. The
  * same struct carries the page on to the About box step, which reads the download address from it,
- * so that step has to come after the check.
+ * so that step has to come after the check. Its question shows only the beginning of an overlong
+ * version or note; the struct keeps both fields whole.
  */
 #include "online/update_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "settings/keys.h"
@@ -23,6 +25,22 @@
 namespace sonavel::online {
 
 namespace {
+
+// How much of a page field the About box's question shows. The page decides how long its fields
+// are, and the buttons of a message box sit below its text.
+struct PromptLimit {
+  std::size_t lines;
+  std::size_t units;  // UTF-16 units, line ends included
+};
+
+constexpr PromptLimit kVersionLimit{1, 40};
+constexpr PromptLimit kNoteLimit{20, 800};
+
+// A field as the question shows it.
+struct PromptText {
+  std::u16string text;
+  bool shortened = false;  // some of the field's text is left out
+};
 
 // Accepts digits with single dots between them, so the parts split out later are never empty:
 // "1.2" passes, "1..2", ".1" and "1." do not.
@@ -55,6 +73,49 @@
   return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
+// Unlike text::trim this takes line ends and tabs off as well.
+std::u16string_view trimBlanks(std::u16string_view s) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the beginning of `s` that stays within the limit; s.size() when all of it does.
+std::size_t promptCut(std::u16string_view s, const PromptLimit& limit) {
+  const std::size_t end = std::min(s.size(), limit.units);
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (s[i] != u'\r' && s[i] != u'\n') continue;
+    if (lines == limit.lines) return i;
+    ++lines;
+    // CR LF is one line end.
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+  }
+  // A surrogate pair across the limit is left out whole.
+  if (end > 0 && end < s.size() && s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF) return end - 1;
+  return end;
+}
+
+PromptText shortenForPrompt(std::u16string_view field, const PromptLimit& limit) {
+  if (promptCut(field, limit) == field.size()) return {std::u16string(field), false};
+  // Blank lines around the text must neither use up the limit nor count as text left out.
+  std::u16string_view body = trimBlanks(field);
+  std::size_t cut = promptCut(body, limit);
+  if (cut == body.size()) return {std::u16string(body), false};
+  return {std::u16string(trimBlanks(body.substr(0, cut))) + u"……", true};
+}
+
+// The text of the About box's question whether to download the version found.
+std::u16string updateQuestion(const UpdateInfo& info) {
+  const PromptText version = shortenForPrompt(info.strNewVersion, kVersionLimit);
+  const PromptText note = shortenForPrompt(info.varUpdateNote, kNoteLimit);
+  std::u16string message = u"最新版本为：\r\n" + version.text + u"\r\n" + note.text;
+  if (note.shortened) message += u"\r\n（更新说明较长，以上仅为开头部分）";
+  message += u"\r\n是否下载新版本？";
+  return message;
+}
+
 }  // namespace
 
 std::u16string GetMarkedText(std::u16string_view page, std::u16string_view marker) {
@@ -114,6 +175,8 @@
   // This returns before the version and the note are read, so those two fields then keep their
   // previous contents.
   if (honourSwitch && text::lower(GetMarkedText(info.strUpdatePage, kSwitchMarker)) != u"提示") return false;
+  // Both fields are stored whole, however long they are; the About box's question shortens its own
+  // copies.
   info.strNewVersion = GetMarkedText(info.strUpdatePage, kVersionMarker);
   info.varUpdateNote = GetMarkedText(info.strUpdatePage, kNoteMarker);
   info.blnNewVersion = isNewerVersion(info.strNewVersion, running_);
@@ -140,8 +203,7 @@
     if (prompts.inform) prompts.inform(u"版本检查", u"目前为最新版本！");
     return false;
   }
-  std::u16string message = u"最新版本为：\r\n" + info.strNewVersion + u"\r\n" + info.varUpdateNote +
-                           u"\r\n是否下载新版本？";
+  std::u16string message = updateQuestion(info);
   // A missing callback counts as No; the result still tells the caller that a newer version was
   // found.
   bool yes = prompts.askYesNo && prompts.askYesNo(u"版本过期", message);
